The render and encode benchmarks each spell out the same measuring sequence by hand: reset the memory peak, run the timed loop, report the peak. The two render benchmarks differ only in their document. A slip in one copy would make its peak incomparable with the others. State the sequence once, and keep the benchmark names, counters and measured work as they are.

BM_RenderImageOnly, BM_Render200Annotations and BM_Encode all depend on one order of events. The large inputs must exist first, then resetPeak() starts a new high-water mark, then the loop over state runs, and then reportPeak(state) stores peak_MiB. Nothing ties these steps together today, so each function repeats them. If a copy lost its resetPeak() call, it would still compile and run, but its peak_MiB could include memory used by earlier work. The two render functions repeat even more: apart from the document they build, their bodies are the same.

I put the sequence into one function template, measurePhase, which takes the state and a callable that does the work of one iteration. reportPeak then has no reason to stand alone, because reading the peak only makes sense right after the loop, so its single statement moves into measurePhase. On top of that, measureRender takes a document, makes sure the source image exists and measures the render call. I considered registering one render benchmark with two captured arguments, in the way BM_Encode takes its format, but that would change the reported benchmark names and break comparisons with earlier results. Sharing code only between the two render functions would leave the sequence written out again in BM_Encode.

What happens before the reset needs care. The document is now an argument of measureRender, so it is fully built before that function's body starts, and therefore before sourceImage() is touched and before the peak is reset. A temporary document passed by const reference lives until the call returns, so it covers every iteration. In BM_Encode, renderedImage() is still called before measurePhase, which keeps the transient memory of rendering out of the encoding peak.

The encoding callable captures state and bytes by reference. A successful encode of 12,500,000 bytes leaves bytes at that value and gives an output_MB of 12.5, both with the present loop and with the callable. A failed encode still calls SkipWithError("encoding failed") and sets bytes to 0, so output_MB is 0 either way. The present loop has no break after a failure, so moving its body into a callable loses no early exit. Likewise, if peakResidentMiB() returns 500 after the loop, peak_MiB is 500 in both forms.

The callable is a template parameter rather than a std::function, so the timed loop gains no type-erased call, and next to rendering or encoding an image this large any remaining call cost should be negligible. The file is itself a benchmark, so I would not add a unit test for this. A useful check is to run it before and after and confirm that the benchmark names match, that peak_MiB appears for each of them, that output_MB appears for the encoders, and that the timings and peaks agree within normal noise.

@@ -125,26 +125,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void reportPeak(benchmark::State& state) {
+/// Runs `phase` once per iteration and reports the memory peak reached meanwhile. Whatever should
+/// be neither timed nor part of the phase's own allocations must exist before the call.
+template <class Phase>
+void measurePhase(benchmark::State& state, const Phase& phase) {
+    resetPeak();
+    for (auto _ : state) phase();
     state.counters["peak_MiB"] = peakResidentMiB();
+}
+
+void measureRender(benchmark::State& state, const AnnotationDocument& document) {
+    (void)sourceImage();
+    measurePhase(state, [&] { benchmark::DoNotOptimize(AnnotationRenderer::render(sourceImage(), document)); });
 }
 
 void BM_RenderImageOnly(benchmark::State& state) {
     // Without annotations, this gives the baseline to subtract from the 200-annotation run.
-    const AnnotationDocument cropOnly(Size{kWidth, kHeight}, kCrop);
-    (void)sourceImage();
-    resetPeak();
-    for (auto _ : state) benchmark::DoNotOptimize(AnnotationRenderer::render(sourceImage(), cropOnly));
-    reportPeak(state);
+    measureRender(state, AnnotationDocument(Size{kWidth, kHeight}, kCrop));
 }
 
 void BM_Render200Annotations(benchmark::State& state) {
     // Built before the peak is reset and outside the timed loop, so only rendering is timed.
-    const AnnotationDocument document = largeDocument();
-    (void)sourceImage();
-    resetPeak();
-    for (auto _ : state) benchmark::DoNotOptimize(AnnotationRenderer::render(sourceImage(), document));
-    reportPeak(state);
+    measureRender(state, largeDocument());
 }
 
 const QImage& renderedImage() {
@@ -157,14 +159,12 @@
     (void)renderedImage();
     // Rendering is already done here, so its transient memory stays out of the peak, while the
     // source and rendered images, both still held, count in it.
-    resetPeak();
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    measurePhase(state, [&] {
         const auto encoded = ImageExporter::encode(renderedImage(), format, 0.9);
         if (!encoded) state.SkipWithError("encoding failed");
         bytes = encoded ? encoded->size() : 0;
-    }
-    reportPeak(state);
+    });
     // Decimal megabytes, unlike the MiB of the peak.
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
